When a track fails the sound check in the track tests, the failure only gives how many of its frames carry sound. It does not say where the silence is, so whoever looks into a broken track has to search the whole file for the hole. The failure should also report the longest unbroken silence: which frames it covers, how far into the track it begins and how long it lasts. The pass mark and the duration check must stay as they are. The way the silence is found and described needs test cases of its own, because the committed tracks are expected to pass.

The sound check counts the frames whose side information shows coded spectrum in at least one granule. It then requires `frames_with_spectrum * 100` to be at least `frames * 95`. When that fails, the message prints the two counts and nothing else.

The two counts cannot tell apart two very different faults. A track with one long dropout and a track with single silent frames scattered through it can give the same numbers. The first suggests a damaged or badly cut recording, and the second probably points to the encoder. The loop knows the order in which the silent frames arrive, but it only adds each `spectrum` result to a total, so the position is lost by the time the message is written.

Take a track of 10,000 frames of 1,152 samples at 48,000 Hz, where frames 2,500 to 3,499 are silent. The comparison is 900,000 against 950,000, so the check fails, and today the message reads "9000 of 10000 frames carry sound". With the new lines the same text is followed by "; longest silence: frames 2500 to 3499, 60.0 s in and 24.0 s long". Each frame lasts 24 ms, so 2,500 frames give the 60 seconds and 1,000 frames give the 24 seconds.

If the 1,000 silent frames are instead every tenth frame, beginning at frame 9, today's message is exactly the same. The new text ends with "frames 9 to 9, 0.2 s in and 0.0 s long". A length of 0.0 s looks odd at first, but it is the correct rounding of 24 ms, and it tells the reader at once that there is no single hole to look for.

I want a small class, `SilenceFinder`, that is told about each frame in turn and remembers the longest run. I could keep three more counters inside the test body, but that loop already handles header checks, bounds and spectrum, and the bookkeeping could then only be exercised with a real broken track. A separate class can be fed an invented sequence of frames. Printing every silent run is another possibility, but a track with scattered silence would bury the useful line under hundreds of others.

The class updates its record as soon as the current run becomes longer than the best one, and does not wait for the run to end. This matters for a silence that reaches the last frame, because no sounding frame follows to close it. The comparison is strict, so when two runs have the same length the earlier one is kept. The earlier one is the more convenient place to start listening.

Frames are numbered from zero, because the existing messages in the loop print `frames` before it is incremented. A silence reported at frame 2500 therefore uses the same numbering as a header mismatch reported for "frame 2500". The description gives the first and the last frame, both inclusive, which also avoids having to choose between a singular and a plural count.

Turning a frame position into seconds needs the arithmetic that the duration check already does in place: samples times ten, plus half the rate, divided by the rate. I do not want a second copy of that formula, so I move it into `duration_tenths` and let the duration check call it too. The operands, their 64-bit types and the order of operations stay the same, so the check gets the same number as before. A short helper then writes tenths as seconds with one decimal, using only integers.

I leave the 95 percent limit alone. A separate limit on the length of one silence is tempting, but a sensible value depends on how long the real pauses in these recordings are, and that would have to be measured first. A guessed number could fail a healthy track. Here the need is a failure that says where to look, and the set of tracks that pass does not change.

The per-frame call is cheap, and the description is needed only when the assertion fails. GoogleTest evaluates the streamed operands of `EXPECT_GE` only on the failing path, so a passing track never builds the text. The samples per frame come from `info_header->samples()` and the rate from `row.rate`, the same values that the duration check uses, so the reported times agree with the duration of the track.

The committed tracks should never produce this message, so the finder needs direct cases. I describe a sequence with a string in which each character stands for one frame, a hash for sound and a dot for silence. With 1,152 samples at 48,000 Hz, 125 frames last exactly 3 seconds and 50 frames last 1.2 seconds, so the expected texts can be checked by hand. The cases should cover a sequence without silence, an empty sequence, a longer silence at the very end that beats an earlier short one, and two equal silences where the first wins.

The rounding deserves its own case now that two places depend on it. At 44,100 Hz, 4,343 frames of 1,152 samples last about 113.45 s, just under the halfway point, and must give 1134 tenths. One more frame lasts about 113.48 s and must give 1135. Zero frames must give zero, because a silence that begins at the first frame uses exactly that call for its start.

@@ -45,6 +45,48 @@
     std::ifstream in(std::string(DORVATAK_SOURCE_DIR) + "/tracks/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How long `frames` frames of `samples` samples each last at `rate` Hz, in tenths of a
+// second, rounded to the nearest.
+std::uint64_t duration_tenths(std::size_t frames, int samples, int rate) {
+    const auto total = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(samples);
+    const auto hz = static_cast<std::uint64_t>(rate);
+    return (total * 10 + hz / 2) / hz;
+}
+
+std::string seconds_text(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Finds the longest run of silent frames, so that a failure says where to listen. Of equally
+// long runs it keeps the first.
+class SilenceFinder {
+public:
+    void add(bool carries_sound) {
+        run_ = carries_sound ? 0 : run_ + 1;
+        ++frames_;
+        if (run_ > longest_) {
+            longest_ = run_;
+            longest_start_ = frames_ - run_;
+        }
+    }
+    // Numbers the frames from zero, as the other messages do.
+    std::string describe(int samples, int rate) const {
+        if (longest_ == 0) {
+            return "no silent frames";
+        }
+        return "longest silence: frames " + std::to_string(longest_start_) + " to " +
+               std::to_string(longest_start_ + longest_ - 1) + ", " +
+               seconds_text(duration_tenths(longest_start_, samples, rate)) + " in and " +
+               seconds_text(duration_tenths(longest_, samples, rate)) + " long";
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t run_ = 0;  // silent frames up to and including the latest one
+    std::size_t longest_ = 0;
+    std::size_t longest_start_ = 0;
+};
 
 class TrackFile : public ::testing::TestWithParam<TrackRow> {};
 
@@ -101,6 +143,7 @@
     // Audio frames up to the very last byte: nothing trails them.
     std::size_t frames = 0;
     std::size_t frames_with_spectrum = 0;
+    SilenceFinder silence;
     while (at < file.size()) {
         const auto h = dorvatak::test::parse_frame_header(bytes.subspan(at));
         ASSERT_TRUE(h.has_value()) << "no audio frame at byte " << at;
@@ -114,6 +157,7 @@
             spectrum = spectrum || (granule.part2_3_length > 0 && granule.big_values > 0);
         }
         frames_with_spectrum += spectrum ? 1 : 0;
+        silence.add(spectrum);
         at += h->size();
         ++frames;
     }
@@ -121,19 +165,48 @@
     EXPECT_EQ(frames, row.frames);
 
     // Duration in tenths of a second, rounded to the nearest.
-    const auto samples = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(info_header->samples());
-    const auto tenths =
-        (samples * 10 + static_cast<std::uint64_t>(row.rate) / 2) / static_cast<std::uint64_t>(row.rate);
-    EXPECT_EQ(tenths, static_cast<std::uint64_t>(row.tenths_of_second));
+    EXPECT_EQ(duration_tenths(frames, info_header->samples(), row.rate),
+              static_cast<std::uint64_t>(row.tenths_of_second));
 
     // A silent frame codes no spectrum in any granule. Music has quiet moments, but a track
     // that is mostly silent frames is broken.
     EXPECT_GE(frames_with_spectrum * 100, frames * 95)
-        << frames_with_spectrum << " of " << frames << " frames carry sound";
+        << frames_with_spectrum << " of " << frames << " frames carry sound; "
+        << silence.describe(info_header->samples(), row.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackFile, ::testing::ValuesIn(rows),
                          [](const auto& info) { return "klasik_" + std::to_string(info.index + 1); });
+
+TEST(TracksDuration, RoundsToTheNearestTenth) {
+    EXPECT_EQ(duration_tenths(0, 1152, 44'100), 0u);
+    EXPECT_EQ(duration_tenths(4'343, 1152, 44'100), 1134u);  // 113.4498 s
+    EXPECT_EQ(duration_tenths(4'344, 1152, 44'100), 1135u);  // 113.4759 s
+}
+
+// Describes the silence in a row of 24 ms frames: '#' carries sound, '.' is silent.
+std::string describe_silence(const std::string& pattern) {
+    SilenceFinder silence;
+    for (char frame : pattern) {
+        silence.add(frame == '#');
+    }
+    return silence.describe(1152, 48'000);
+}
+
+TEST(TracksSilence, SaysWhenThereIsNone) {
+    EXPECT_EQ(describe_silence(""), "no silent frames");
+    EXPECT_EQ(describe_silence("###"), "no silent frames");
+}
+
+TEST(TracksSilence, FindsTheLongestRunEvenAtTheEnd) {
+    const std::string pattern = std::string(25, '.') + std::string(100, '#') + std::string(50, '.');
+    EXPECT_EQ(describe_silence(pattern), "longest silence: frames 125 to 174, 3.0 s in and 1.2 s long");
+}
+
+TEST(TracksSilence, KeepsTheFirstOfEqualRuns) {
+    const std::string pattern = std::string(50, '.') + std::string(25, '#') + std::string(50, '.');
+    EXPECT_EQ(describe_silence(pattern), "longest silence: frames 0 to 49, 0.0 s in and 1.2 s long");
+}
 
 TEST(TracksTotal, AddUpToTheLibrarySize) {
     std::size_t total = 0;
